`bulk_edges` always returns the connections of the whole graph, so a test that loads several connection types has to sort out the tuples itself. Let callers optionally pass `connection_type` to get just that type's connections. Calls that pass only the graph must keep their current result.

`bulk_edges` takes `kg` as its sole parameter and walks `g.graph.edge_references()` without looking at the type, except to copy it into the tuple. A test that checks one bulk load in a graph holding several connection types therefore gets everything and must filter in Python. Property values of unrelated connections are also converted, only to be thrown away.

I'll add an optional second parameter, `connection_type`, and read it with `py::arg_opt_str`, which leaves the optional empty both when the argument is absent and when it is None. Inside the loop I compare the resolved name of `e.weight->connection_type` with the requested text. The alternative is to turn the text into an interned key first and compare keys, but that needs a separate answer for names the interner lacks. Comparing text gives an empty list for such a name, and speed hardly matters in a test helper. The check goes ahead of the two `node_weight` reads, so a connection of another type costs neither node lookups nor property conversion.

Take a graph whose connections are (1, "KNOWS", 2, {}) and (1, "LIKES", 3, {}), in that index order. Today `bulk_edges(kg)` returns both tuples, and `bulk_edges(kg, "LIKES")` raises TypeError for a surplus argument. Afterwards the first call still returns both, and the second returns just the LIKES tuple. `bulk_edges(kg, "likes")` returns an empty list, because the comparison is exact. An empty string counts as a given type, not as a request for everything.

The order stays by edge index, since the filter merely skips items of the same walk. The signature in the method table has to mention the new argument too, so that `help()` is right. A test should pin down the omitted and None forms giving the same list, the filtered list keeping its relative order, and an unknown type giving an empty list.

@@ -83,17 +83,25 @@
   });
 }
 
-// bulk_edges(kg): (source id, connection type, target id, properties) per
-// live connection, in edge-index order.
+// bulk_edges(kg, connection_type=None): (source id, connection type, target
+// id, properties) per live connection, in edge-index order; only those of
+// `connection_type` when it is given.
 PyObject* bulk_edges(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Param params[] = {{"kg", py::ParamKind::Positional, true}};
-  PyObject* slot[1];
+  static const py::Param params[] = {{"kg", py::ParamKind::Positional, true},
+                                     {"connection_type"}};
+  PyObject* slot[2];
   if (!py::parse_args("bulk_edges", params, args, nargs, kwnames, slot)) return nullptr;
+  // Stays empty for an omitted argument and for None, which both mean every type.
+  std::optional<std::string> only;
+  if (!py::arg_opt_str(slot[1], "connection_type", only)) return nullptr;
   return py::with_claim<false>(slot[0], [&](const py::KgState& s) -> PyObject* {
     const DirGraph& g = *s.inner;
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const EdgeRef& e : g.graph.edge_references()) {
+      // Compared by resolved text, so a type name the graph lacks gives an empty list, not an
+      // error.
+      if (only && g.interner.resolve(e.weight->connection_type) != *only) continue;
       const NodeData* a = g.node_weight(e.source);
       const NodeData* b = g.node_weight(e.target);
       // A connection is left out when either of its end nodes has no data, since both ids are
@@ -160,7 +168,8 @@
     py::fast_method("bulk_nodes", bulk_nodes,
                     OB_DOC("bulk_nodes(kg, node_type)", "The node dicts of a node type.")),
     py::fast_method("bulk_edges", bulk_edges,
-                    OB_DOC("bulk_edges(kg)", "(source id, type, target id, properties) per connection.")),
+                    OB_DOC("bulk_edges(kg, connection_type=None)",
+                           "(source id, type, target id, properties) per connection (of the type).")),
     py::fast_method("bulk_version", bulk_version,
                     OB_DOC("bulk_version(kg)", "The graph's version counter.")),
     py::fast_method("bulk_node_type_metadata", bulk_node_type_metadata,
